The selection marker's cross-hair ticks and the small nibs at their inner ends are plain green, with no dark contrast beside them, so they are easily lost when the marker lies over a bright body. Give them a faint dark edge so that the cross-hair stays readable there. The picture keeps its size, its green lines stay where they are, and the middle stays open.

The `tick` lambda paints one pixel per step in `core`, with an alpha that rises from 110 at the outer end to 255 at the inner end. The nibs are four plain `core` rectangles. Neither puts anything darker next to the green, so their contrast depends entirely on what lies behind the marker. The outer end of a tick suffers most, because at alpha 110 more than half of the background shows through. Over a pale or yellow body, a single translucent green pixel has little to set it apart.

I want to reuse `shadow`, which is probably the faint dark colour that the corner brackets already use, so that the whole marker reads as one drawing. For a tick I put the edge on both sides, since a tick has no inner side to prefer. Making the green thicker or fully opaque would also help, but it would lose the brightening toward the middle and make the cross-hair heavier. The edge therefore follows the tick's own alpha: a constant edge would look stronger than the faint outer pixels that it is meant to support.

Take the left tick, which starts at x 7 on row 16. Its first pixel has alpha 110, and today the tick paints nothing at (7, 15) or (7, 17). With the new lines, both of those pixels get `shadow` at 110/255 of its alpha, roughly 43 percent. At step 10, x 17, the green has alpha 186, and its two neighbours get about 73 percent of the shadow's alpha. The green pixels are still painted with the same colour and alpha at the same places. Exchanging `dx` and `dy` gives the step across the tick, so the same two calls serve horizontal and vertical ticks.

A nib gets its edge only on the side facing the middle, because the tick arrives from the other side. The left nib stands at x 26 on rows 15 to 17, so its edge lies at x 27 on those rows, where the nib code paints nothing today. The right edge lands at x 37, the top one at row 12 and the bottom one at row 20. This leaves x 28 to 36 and rows 13 to 19 free of cross-hair paint, so the selected body still shows through the gap. The nibs must stay after the ticks, because the last step of each tick puts its edge on the two outer pixels of the nib, and the nib's `core` then has to cover them. A nib's edge never falls on a tick's edge, so no pixel is darkened twice.

`paintMarker` still takes no arguments, and the pictures test expects 64 by 32 pixels, which this does not affect. A sharper test could pin down that (7, 15) and (27, 16) are dark and partly transparent, that (17, 15) has a higher alpha than (7, 15), that (26, 15) is still green, and that (32, 16) stays fully transparent. If a stored copy of the picture is compared anywhere, it has to be painted again; that still needs checking.

@@ -41,23 +41,36 @@
     bracket(1, 30, 1, -1);
     bracket(62, 30, -1, -1);
     // Cross-hair ticks reaching toward the middle, brightening as they near it.
+    // A faint dark edge on both sides keeps them visible over bright bodies; it
+    // deepens together with the tick.
     const int mx = 32, my = 16;
     auto tick = [&](int x0, int y0, int dx, int dy, int len) {
         for (int i = 0; i < len; ++i) {
-            QColor col = core;
+            const int x = x0 + dx * i, y = y0 + dy * i;
+            QColor col = core, edge = shadow;
             col.setAlpha(110 + 145 * i / std::max(1, len - 1));
-            p.fillRect(x0 + dx * i, y0 + dy * i, 1, 1, col);
+            edge.setAlpha(shadow.alpha() * col.alpha() / 255);
+            // (dy, dx) steps across the tick, (dx, dy) along it.
+            p.fillRect(x - dy, y - dx, 1, 1, edge);
+            p.fillRect(x + dy, y + dx, 1, 1, edge);
+            p.fillRect(x, y, 1, 1, col);
         }
     };
     tick(7, my, 1, 0, 20);        // left, ends at x 26
     tick(57, my, -1, 0, 20);      // right, ends at x 38
     tick(mx, 4, 0, 1, 8);         // top, ends at y 11
     tick(mx, 28, 0, -1, 8);       // bottom, ends at y 21
-    // Small nibs across the inner ends frame the gap.
-    p.fillRect(26, my - 1, 1, 3, core);
-    p.fillRect(38, my - 1, 1, 3, core);
-    p.fillRect(mx - 1, 11, 3, 1, core);
-    p.fillRect(mx - 1, 21, 3, 1, core);
+    // Small nibs across the inner ends frame the gap, each with a dark edge on
+    // the side (dx, dy) that faces the middle. They come after the ticks, to
+    // cover the dark edges of the ticks' last pixels.
+    auto nib = [&](int x, int y, int w, int h, int dx, int dy) {
+        p.fillRect(x + dx, y + dy, w, h, shadow);
+        p.fillRect(x, y, w, h, core);
+    };
+    nib(26, my - 1, 1, 3, 1, 0);   // left
+    nib(38, my - 1, 1, 3, -1, 0);  // right
+    nib(mx - 1, 11, 3, 1, 0, 1);   // top
+    nib(mx - 1, 21, 3, 1, 0, -1);  // bottom
     p.end();
     return img;
 }
